Adding an integer option to the emulator is error-prone. Field selection and accepted limits are spread over several branches of the option parser. An option that is declared but has no handling of its own is silently treated as an answer code and overwrites the code used to refuse a data chunk, yet the call reports success. Please have the field and limits of each single-integer option stated together in one place, and have a declared option without any parsing rule fail with an error. Existing options must keep their accepted values, refusals and results.

ApplyEmulatorOption picks its parsing code by comparing the canonical option name with string literals. The single-integer options are spread over six branches: status, the pair erase-never and no-digest, station, the four chunk and call counters, the three millisecond values, and a last else for the answer codes. Each branch repeats the same steps: call ParseInteger with some limits, return bad() on failure, cast, and store.

The branches that serve several options then need a second decision about which field to write. The counters use a chain of conditional operators that ends in c.shiftChunk, the millisecond values use one that ends in c.delayMs, and the answer codes use one that ends in c.refuseChunkError. In each chain the last field is the one that no test names. The existing comments admit this, because they warn that the order of the tests decides which field an unlisted name would reach.

The answer-code branch is the serious case, because it is a plain else. Every name that no earlier branch claims arrives there. If someone adds an entry to kOptions and forgets the parser, the value is checked against kCodeMin and kCodeMax, stored in refuseChunkError, and committed by config = c. The caller gets a success for an option that did something unrelated.

Take a hypothetical kOptions entry called "retry-count" with the value "5" and no other work done. Under the present lines, 5 lies within the answer-code limits and neither refusal test matches the name, so c.refuseChunkError becomes 5 and the config is committed. Under the new lines, the name has no row in the integer table, so the call sets an error that says the option has no value parser, and it returns false before the commit. None of today's options is in this state, so this is a trap for the next change and not a live fault.

For an emulator whose purpose is to show chosen faults, that trap matters more than usual. Both the emulator program and the ini handling in SetupIni.cpp pass names and values to this function and act on its boolean result. A wrong success would mean that a run shows a different fault from the one that was asked for, with nothing to point at the cause.

I want each single-integer option to be one row that gives its name, its field and its lower and upper limits. The row type is IntegerOption and the table is kIntegerOptions, with fifteen rows. The parser then needs one integer branch: find the row, parse within its limits, apply the few special refusals, and store. Adding an ordinary integer option becomes a matter of adding a row, and there is no chain of conditionals whose last arm can be reached by accident.

The obvious home for the limits would be EmulatorOption itself, beside the help text. That struct is declared in the header and is what EmulatorOptions() hands to other code, so extending it would publish parser details and would need a change beyond this file. A second table in the unnamed namespace keeps the limits private. The cost is that the name appears in both tables, and I accept it because a mismatch now produces an error instead of a wrong write.

A smaller remedy would be to test refuse-chunk-error explicitly and turn the last else into an error. That closes the worst hole, but it leaves the limits and the field choice apart, and the conditional chains for the counters and the millisecond values stay as they are. Since the repetition is what makes the omission easy, I prefer to remove both together.

The fields do not share one type. There are int, uint16_t, uint32_t, uint64_t and bool members, so a single pointer-to-member type cannot hold them all. A std::variant over the five pointer types does, and std::visit gives SetIntegerField the exact type to cast to. The int alternative also serves status, which is an int32_t. The alternative would be a setter lambda in every row, but that would repeat the cast fifteen times and make the rows harder to read. The standard headers type_traits and variant are the only new includes.

The limits have to carry over exactly. Status keeps the whole int32_t range, negative values included. The two switches keep 0 to 1, station keeps 0 to 65535, the millisecond values keep 0 to kU32, the answer codes keep kCodeMin to kCodeMax, and the counters keep 0 to the largest long long. Each pair fits its field's type, so the cast in SetIntegerField is exact. For the switches, the cast to bool turns 0 into false and 1 into true, which matches the present n != 0.

Three options have a rule beyond their limits, and those rules stay as tests on the name inside the integer branch, with their present texts. Poll-ms refuses 0, erase-result refuses 0, and refuse-chunk-error refuses 0, 1 and the program's own outcome codes. I considered a refusal column in the table, but it would be empty in twelve of the fifteen rows. It is also important that these values are still parsed first and then refused, because the two failures give different messages. Raising the lower limit of poll-ms to 1 would turn the explained refusal into a plain invalid value.

Two real inputs show that the outcome is unchanged. For "station" with "70000", the present branch calls ParseInteger with 0 and 65535 and returns bad(), and the new branch reads the same limits from the station row and also returns bad(). For "lose-chunk" with "3", the present code walks the conditional chain to c.loseChunk and stores 3, while the new code takes the pointer to loseChunk from the row and stores 3 in the same field.

The position of the new branch needs a little care. The two flip-bit branches take a KIND:ADDRESS pair and not a single integer, so they keep their own code and flip-bit gets no row. The integer lookup comes after them, and because each name has only one handler, moving status, erase-never and no-digest below flip-bit changes no result. The comment above kOptions also has to change, since a renamed entry must now be renamed in kIntegerOptions when it is an integer option, and in its branch otherwise.

The existing tests already apply several of these options through both spellings and read written values back, so they should pass as they stand. The most useful addition would be a case per integer option at its lower limit, at its upper limit and just outside, each time comparing the whole config with an expected one so that a row pointing at the wrong field is caught. The three refusals deserve a check that the config stays as it was. The new error cannot be reached through the public function while every entry of kOptions has a handler, but a test that applies "1" to every name from EmulatorOptions() and looks for that message would catch a forgotten row. Such a test must expect failures for start-answer, flip-bit and refuse-chunk-error, because "1" is not an acceptable value for them.

@@ -10,6 +10,8 @@
 #include "emulator/EmulatorConfig.h"
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "vekcommon/NumberText.h"
 #include "vekcommon/SameName.h"
@@ -33,8 +35,9 @@
 namespace {
 
 // The columns are name, ini key and help text, and lookup matches on either of the first two. The
-// branches in ApplyEmulatorOption test the name column, so renaming an entry here needs the
-// matching branch renamed too.
+// name column also selects how the value is parsed: a single integer through its row in
+// kIntegerOptions, anything else through its own branch in ApplyEmulatorOption. Renaming an entry
+// here needs that row or branch renamed too; an entry that has neither is answered with an error.
 const std::vector<EmulatorOption> kOptions = {
     {"status", "EmulatorStatus", "status read before a stop (3, 4, 9: not running)"},
     {"stop-error", "EmulatorStopError", "answer of the stop command"},
@@ -99,6 +102,62 @@
 // Both bounds are inclusive: 100 and 113 are program outcomes, while 99 and 114 are not.
 bool IsProgramOutcome(long long code) {
     return code >= kProgramCodeMin && code <= kProgramCodeMax;
+}
+
+// A config member that holds one integer or switch. The int alternative covers int32_t as well.
+using IntegerField =
+    std::variant<int EmulatorConfig::*, uint16_t EmulatorConfig::*, uint32_t EmulatorConfig::*,
+                 uint64_t EmulatorConfig::*, bool EmulatorConfig::*>;
+
+// An option whose whole value is one integer within [lo, hi]. Both limits must fit the type of
+// the field, which keeps the cast in SetIntegerField exact.
+struct IntegerOption {
+    const char* name;
+    IntegerField field;
+    long long lo;
+    long long hi;
+};
+
+constexpr long long kCounterMax = std::numeric_limits<long long>::max();
+
+const std::vector<IntegerOption> kIntegerOptions = {
+    // Unlike the other integers, status accepts the full int32 range, negatives included.
+    {"status", &EmulatorConfig::status, std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max()},
+    {"stop-error", &EmulatorConfig::stopError, kCodeMin, kCodeMax},
+    {"erase-ms", &EmulatorConfig::eraseMs, 0, kU32},
+    {"erase-result", &EmulatorConfig::eraseResult, kCodeMin, kCodeMax},
+    {"erase-never", &EmulatorConfig::eraseNever, 0, 1},
+    {"poll-ms", &EmulatorConfig::pollMs, 0, kU32},
+    {"refuse-chunk", &EmulatorConfig::refuseChunk, 0, kCounterMax},
+    {"refuse-chunk-error", &EmulatorConfig::refuseChunkError, kCodeMin, kCodeMax},
+    {"end-error", &EmulatorConfig::endError, kCodeMin, kCodeMax},
+    {"dead-after", &EmulatorConfig::deadAfter, 0, kCounterMax},
+    {"delay-ms", &EmulatorConfig::delayMs, 0, kU32},
+    {"station", &EmulatorConfig::station, 0, 65535},
+    {"no-digest", &EmulatorConfig::noDigest, 0, 1},
+    {"lose-chunk", &EmulatorConfig::loseChunk, 0, kCounterMax},
+    {"shift-chunk", &EmulatorConfig::shiftChunk, 0, kCounterMax},
+};
+
+// The row of a canonical option name, or nullptr when the option is not a single integer.
+const IntegerOption* FindIntegerOption(const std::string& name) {
+    for (const IntegerOption& o : kIntegerOptions) {
+        if (name == o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// Stores a value that already passed the limits of its row.
+void SetIntegerField(EmulatorConfig& config, const IntegerField& field, long long n) {
+    std::visit(
+        [&](auto member) {
+            using Value = std::decay_t<decltype(config.*member)>;
+            config.*member = static_cast<Value>(n);
+        },
+        field);
 }
 
 }  // namespace
@@ -179,19 +238,6 @@
                 c.refusedRates.insert(static_cast<int32_t>(n));
             }
         }
-    } else if (name == "status") {
-        // Unlike the other integers, status accepts the full int32 range, negatives included.
-        if (!ParseInteger(value, std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max(), n)) {
-            return bad();
-        }
-        c.status = static_cast<int32_t>(n);
-    } else if (name == "erase-never" || name == "no-digest") {
-        // Only 0 or 1 is accepted; "2" is bad rather than read as true.
-        if (!ParseInteger(value, 0, 1, n)) {
-            return bad();
-        }
-        (name == "erase-never" ? c.eraseNever : c.noDigest) = n != 0;
     } else if (name == "flip-bit" && vekcommon::TrimBlanks(value).empty()) {
         // A blank value clears the fault. The address goes back to 0 as well, so a cleared config
         // compares equal to a default one.
@@ -208,39 +254,14 @@
         }
         c.flipKind = static_cast<int>(kind);
         c.flipAddress = static_cast<uint32_t>(n);
-    } else if (name == "station") {
-        if (!ParseInteger(value, 0, 65535, n)) {
-            return bad();
-        }
-        c.station = static_cast<uint16_t>(n);
-    } else if (name == "refuse-chunk" || name == "dead-after" || name == "lose-chunk" ||
-               name == "shift-chunk") {
-        // The lower bound of 0 makes the cast to uint64_t exact; per the header, 0 means none or
-        // never for these counters.
-        if (!ParseInteger(value, 0, std::numeric_limits<long long>::max(), n)) {
-            return bad();
-        }
-        // The final arm catches shift-chunk, so the order of the tests decides which field an
-        // unlisted name would reach.
-        uint64_t& field = name == "refuse-chunk" ? c.refuseChunk
-                          : name == "dead-after" ? c.deadAfter
-                          : name == "lose-chunk" ? c.loseChunk
-                                                 : c.shiftChunk;
-        field = static_cast<uint64_t>(n);
-    } else if (name == "erase-ms" || name == "poll-ms" || name == "delay-ms") {
-        if (!ParseInteger(value, 0, kU32, n)) {
+    } else if (const IntegerOption* integer = FindIntegerOption(name)) {
+        // The limits come first; the refusals below concern values that lie within them.
+        if (!ParseInteger(value, integer->lo, integer->hi, n)) {
             return bad();
         }
         if (name == "poll-ms" && n == 0) {
             // Polls answered at once while the erase runs flood the line and the transcript.
             return refused("an erase poll must take at least 1 ms");
-        }
-        uint32_t& field = name == "erase-ms" ? c.eraseMs : name == "poll-ms" ? c.pollMs : c.delayMs;
-        field = static_cast<uint32_t>(n);
-    } else {
-        // The remaining options are answer codes.
-        if (!ParseInteger(value, kCodeMin, kCodeMax, n)) {
-            return bad();
         }
         if (name == "erase-result" && n == 0) {
             // 0 is "still erasing": the erase would never end, polled without a pause.
@@ -252,14 +273,11 @@
                 "0 reads as an accepted chunk, 1 is an answer and no error, 100 to 113 read as "
                 "the program's own outcomes");
         }
-        // Any name that reaches this branch and is not stop-error, erase-result or end-error
-        // writes refuseChunkError. A table entry added without its own branch would therefore land
-        // here.
-        int& field = name == "stop-error"     ? c.stopError
-                     : name == "erase-result" ? c.eraseResult
-                     : name == "end-error"    ? c.endError
-                                              : c.refuseChunkError;
-        field = static_cast<int>(n);
+        SetIntegerField(c, integer->field, n);
+    } else {
+        // A kOptions entry with neither a branch above nor a row in kIntegerOptions.
+        error = "emulator option " + nameOrKey + " has no value parser";
+        return false;
     }
     // Reached only after every check passed; this single assignment is the commit.
     config = c;
